Stepping to the next or previous product group depends on two SQL fragments that each caller supplies separately: the comparison and the sort direction. Nothing ties them together, so a mismatched pair would compile and silently skip to the farthest code. Make the choice between next and previous a single decision that cannot be mismatched. The codes returned and the handling of failed reads must stay as they are.

Today `primoCodice` receives a WHERE clause, a sort keyword and a bind list, and joins them into one statement ending in `LIMIT 1`. `GruppoSuccessivo` passes `GrpCodice > ?` with `ASC`, and `GruppoPrecedente` passes `GrpCodice < ?` with `DESC`. Both pairs are correct, so this is no wrong result to repair. The weakness is that the rule joining the two halves lives only in a comment inside the helper, while the halves themselves are written in its callers. The helper accepts any combination of strings, and a wrong one is still valid SQL.

With A, C and F stored, `GruppoSuccessivo` on A selects C and F, sorts them ascending and returns C. If the sort keyword were `DESC`, the same call would return F and pass over C without any error. The present example in the comment starts from C, where there is only one code on each side, so either sort order gives the same answer. Starting from A shows the danger properly, so I want the comment to use that case.

I replace the string parameters with the code and a small enum, `VersoGruppo`, and rename the helper `codiceVicino`, because finding the nearest neighbour is what it does. One conditional picks a whole tail, with the comparison, the order and the limit side by side in one literal. A `bool` parameter would also tie the halves together, but `true` or `false` at the call says little, whereas `VersoGruppo::Precedente` reads plainly. Merging the two public functions into one with a direction would be a further step, but the group window calls each by name, so their signatures stay. I also considered keeping a general one-code query helper with free conditions, but both of these calls want a neighbour, and that freedom is exactly what allows the mismatch.

The statement text comes out the same as before for both directions, and the code is still the single bound value. From A, the new lines build `WHERE GrpCodice > ? ORDER BY GrpCodice ASC LIMIT 1` and return C, and from F the other tail gives C again. The table name still comes from `TabellaGruppi(qualeGruppo)`. The check through `richiedi` follows the query as before, so a failed read still raises its error, while an empty result is still treated as an answer. The enum and the helper are internal, so callers need no change.

A test should store at least three codes, because with two codes a wrong sort order can go unnoticed. With A, C and F, it should pin C as the code after A and as the code before F, and no result after F or before A. A code that is not stored, such as B, is worth a case too: it should give C going forward and A going back. Running these cases on both groupings would also confirm that the table choice is unaffected.

@@ -20,17 +20,22 @@
 const QString kErroreScrittura = QStringLiteral("Errore in scrittura: operazione impossibile");
 const QString kColonna = QStringLiteral("GrpCodice");
 
-// Runs a one-code query on the grouping's table (its name comes from our own
-// two constants, never from the caller's text).
-std::optional<QString> primoCodice(const QString& qualeGruppo, const QString& condizione, const QString& ordine,
-                                   const QVariantList& binds)
+// The side of a code on which its neighbour is looked for.
+enum class VersoGruppo { Successivo, Precedente };
+
+// The stored code nearest to `codice` on the side asked for, read from the
+// grouping's table (its name comes from our own two constants, never from the
+// caller's text).
+std::optional<QString> codiceVicino(const QString& qualeGruppo, const QString& codice, VersoGruppo verso)
 {
-    // The sort direction must match the comparison, or LIMIT 1 would give the farthest code. With
-    // A, C and F stored, "> C" ascending gives F and "< C" descending gives A.
-    const QString sql = QStringLiteral("SELECT GrpCodice FROM ") + TabellaGruppi(qualeGruppo) + condizione
-                        + QStringLiteral(" ORDER BY GrpCodice ") + ordine + QStringLiteral(" LIMIT 1");
+    // Comparison and sort direction are chosen together: if they did not match, LIMIT 1 would give
+    // the farthest code. With A, C and F stored, "> A" ascending gives C, descending it would give F.
+    const QString vicino = verso == VersoGruppo::Successivo
+                               ? QStringLiteral(" WHERE GrpCodice > ? ORDER BY GrpCodice ASC LIMIT 1")
+                               : QStringLiteral(" WHERE GrpCodice < ? ORDER BY GrpCodice DESC LIMIT 1");
+    const QString sql = QStringLiteral("SELECT GrpCodice FROM ") + TabellaGruppi(qualeGruppo) + vicino;
     bool ok = false;
-    const QVariant v = db().scalar(sql, binds, &ok);
+    const QVariant v = db().scalar(sql, {codice}, &ok);
     richiedi(ok, db().lastError());
     // No matching row is an answer, not a failure: only ok tells of a failed query.
     if (!v.isValid() || v.isNull())
@@ -61,12 +66,12 @@
 
 std::optional<QString> GruppoSuccessivo(const QString& qualeGruppo, const QString& codice)
 {
-    return primoCodice(qualeGruppo, QStringLiteral(" WHERE GrpCodice > ?"), QStringLiteral("ASC"), {codice});
+    return codiceVicino(qualeGruppo, codice, VersoGruppo::Successivo);
 }
 
 std::optional<QString> GruppoPrecedente(const QString& qualeGruppo, const QString& codice)
 {
-    return primoCodice(qualeGruppo, QStringLiteral(" WHERE GrpCodice < ?"), QStringLiteral("DESC"), {codice});
+    return codiceVicino(qualeGruppo, codice, VersoGruppo::Precedente);
 }
 
 std::optional<RecordGruppo> LeggiGruppo(const QString& qualeGruppo, const QString& codice)
